The advisor's JSON envelope ("success", "data", "error") is written out twice, once for successful answers and once for failures, so a change to its shape must be made in both places. The sensor list is also copied element by element into a JSON array before it is answered. Simplify how these answers are built, and keep every response byte for byte as it is today, including `[]` when no sensor fits.

`AdvisorAnswer` and `AdvisorFailure` each create an object, set "success", "data" and "error" in that order, and pass it to `http::Response::Json`. They differ only in the status, in the value of "success" and in which of the last two members is null. Clients of the advisor routes rely on getting exactly these three members, yet that contract is spelled out twice, and nothing stops one copy from gaining, losing or reordering a member without the other. Because `Value` keeps insertion order, even a different order of assignments would change the text.

I want one function, `AdvisorEnvelope`, that takes the status, the data and the error and writes the three members. The two existing functions stay as thin wrappers with their present signatures, so their call sites need no change. I considered switching to the shared helpers `FailReply` and `DataReply` from the HTTP layer, but their envelope is documented as carrying either "data" or "error", not both with a null for the unused one. Using them would change what clients receive.

The envelope needs no separate success flag, because "success" can be `error.is_null()`. That rules out an answer which claims success and carries an error at the same time. The edge case is an empty message: `AdvisorFailure(500, "")` passes a JSON string of length zero, which is not null, so "success" is still false and "error" is still `""`. The test must run before `error` is moved into the object, and the order of the assignments guarantees that. For a normal failure such as `AdvisorFailure(400, "x")`, both the present and the new code give `{"success":false,"data":null,"error":"x"}` with status 400.

In `GetCompatibleSensors`, `EnrichSensorsWithArchiveInfo` already returns a `std::vector<json::Value>`, which is the type nlohmann uses for its array storage. Starting an empty array and moving each element into it rebuilds what the library's conversion does in one step. That conversion yields an array whatever the vector's length, so the guarantee in the present comment still holds. With no devices, the loop pushes nothing and `data` is `[]`; the converted empty vector is `[]` as well. With two devices, both forms give the same two objects in the same order. The comment has to change, since it explains the guarantee by the array the loop starts from. The substrate presets handler that follows probably has to turn each preset into JSON itself, so this shortcut does not carry over to it.

A test should compare the whole body text for one success and one failure, which pins the member order and the explicit nulls. It should also check that the sensor list is `[]`, not null, when no device matches, and that a failure with an empty message still reports "success" as false. The log line and the status 500 for a failed sensor read stay as they are.

@@ -14,22 +14,24 @@
 namespace vm::analytics {
 namespace {
 
+// The one place that writes the envelope: "success", "data" and "error", in this order. `error` is
+// null for a success and a text, even an empty one, for a failure; "success" follows from it.
+http::Response AdvisorEnvelope(int status, json::Value data, json::Value error) {
+  json::Value v = json::Value::object();
+  v["success"] = error.is_null();
+  v["data"] = std::move(data);
+  v["error"] = std::move(error);
+  return http::Response::Json(status, v);
+}
+
 http::Response AdvisorAnswer(json::Value data) {
-  json::Value v = json::Value::object();
-  v["success"] = true;
-  v["data"] = std::move(data);
-  v["error"] = nullptr;
-  return http::Response::Json(200, v);
+  return AdvisorEnvelope(200, std::move(data), nullptr);
 }
 
 // `status` becomes the HTTP status only; the body carries just the message, so a client tells 400
 // from 500 by the response code.
 http::Response AdvisorFailure(int status, const std::string& error) {
-  json::Value v = json::Value::object();
-  v["success"] = false;
-  v["data"] = nullptr;
-  v["error"] = error;
-  return http::Response::Json(status, v);
+  return AdvisorEnvelope(status, nullptr, error);
 }
 
 }  // namespace
@@ -62,10 +64,9 @@
     log::Error("Failed to fetch compatible sensors for advisor", {{"error", devices.error()}});
     return AdvisorFailure(500, devices.error().Message());
   }
-  // Starting from an array keeps `data` a list, [] and not null, when no sensor fits.
-  json::Value list = json::Value::array();
-  for (json::Value& d : advisor_.EnrichSensorsWithArchiveInfo(*devices)) list.push_back(std::move(d));
-  return AdvisorAnswer(std::move(list));
+  // The vector converts to a JSON array whatever its length, so `data` is a list, [] and not null,
+  // when no sensor fits.
+  return AdvisorAnswer(advisor_.EnrichSensorsWithArchiveInfo(*devices));
 }
 
 http::Response AdvisorHandler::GetSubstratePresets(http::Request&) const {
